The hostile-input benchmarks parse for the HTML target only, so quadratic growth in markup styling or rich text would go unnoticed. They also leave out several constructs that tempt a parser to search ahead: backtick runs without a partner, link destinations that never close, unclosed HTML comments and character references without a semicolon. Please measure the hostile inputs, including these four, for all three render targets, with a separate growth fit per target. Styling should collect its records, as it does for the page. The existing HTML benchmarks must keep their names, inputs and options so that earlier figures stay comparable.

The hostile inputs exist to show whether parse time grows in a straight line with the length of the paragraph. Today `parseAttack` builds its context with `contextFor(ZQRenderContext::TargetHTML)` and passes the literal options 70, so that question is answered for HTML alone. The same parser also serves the markup and rich text targets, which `optionsFor` already maps to 16 and 12. A regression that shows up only while styling records are collected, or only while rich text is written, leaves every attack figure unchanged.

The second gap is in the inputs themselves. The six patterns cover stars, brackets, unclosed tags, unclosed images holding spans, and unmatched delimiters. None of them is mainly about backtick runs that lack a partner, a link destination that never closes, an HTML comment that never ends, or a character reference without its semicolon. In each of these a simple parser looks ahead for an end that does not come, and it does so again at the next occurrence.

The numbering of the patterns also gets in the way of adding more. `attack` takes an `int`, cases 0 to 4 have labels, and everything else lands in `default`. If I registered a line with 6 and forgot its case, it would quietly time the `a* _b ` pattern under a new name. I therefore use a scoped enum, `Attack`, and a switch without a default, so a compiler that warns about unhandled enumerators can point at a missing case. The `return QString()` after the switch is there only because every path of the function has to return a value.

Three of the new shapes are plain repetitions like the old ones. `[a](b` is five characters, and since each copy opens another parenthesis inside the destination that the previous copy began, a reader that balances parentheses can run to the end of the paragraph from every link. `<!-- a ` is seven characters and invites a search for a comment end that is nowhere in the text. `&amp` is four characters and never gets its semicolon. With n = 65536 the destination pattern is repeated 13107 times and gives 65535 characters, which is the same rounding down that the tag pattern already has.

The backtick shape cannot be a repetition, because equal runs would pair up as code spans. `growingBackticks` writes runs of one, two, three and more backticks with the letter `a` after each, so no two runs have the same length and none finds a partner. With n = 16 it writes runs of one to four backticks and stops at 14 characters, because a run of five and its letter would not fit. With n = 65536 it stops after the run of 360, at 65340 characters. With n = 1048576 it stops after the run of 1446, at 1047627 characters.

That text contains far fewer constructs than the others, roughly the square root of twice n. A parser that reads to the end for every run therefore needs time in the order of n to the power of 1.5, not n squared. This is still clearly steeper than a line when n grows sixteenfold, so the shape is useful with the existing sizes. I keep `SetComplexityN(state.range(0))` as it is, because the shortfall is below one percent at 65536 characters and smaller still at 1048576.

The target could have been a second benchmark argument, as the page benchmark takes its target from `state.range(0)`. I decide against that because the library computes one complexity fit over all the arguments registered for a benchmark. Three targets in one fit would give a coefficient that belongs to none of them, and a high RMS even when each target is perfectly linear. Each target therefore needs a registration of its own, and the difference between them has to sit in the name.

For that reason `ATTACK` expands to three uses of `ATTACK_ON`. The HTML one keeps the plain name, so `parseAttack/stars` still means what it means today, and the others become `parseAttack/starsMarkup` and `parseAttack/starsRich`. Renaming the HTML ones to match would look tidier, but anyone who filters by name or compares with saved figures would lose the connection. The multiplier, range, unit and complexity settings stay in one place, in `ATTACK_ON`.

Take `stars` at 65536 characters as an example. At present it is one benchmark that passes a null record list and options 70. Afterwards the HTML variant still passes null, and `optionsFor(target)` gives 70 for it, so the parser receives the same call. `starsMarkup` passes options 16 and a real record vector, and `starsRich` passes options 12 and null. The text is the same string of 65536 stars in all three.

The record list needs some care. `parseParagraph` accepts a null list, and 16 is the highlight option under which inline records are collected. Timing the markup target with null would leave out the very work that separates it from the others, so I pass `&records` there. I do not pass it for HTML, because that would change what the existing benchmarks measure. The vector is declared inside the loop, so each iteration starts with an empty one, and its destruction is timed along with the parse.

Taking the options from `optionsFor` also removes an awkward dependency. The comment in that function warns that `parseAttack` repeats the value 70 and has to be kept in step by hand. Once both benchmarks ask the function, the warning is false, so I replace it with a line that says who reads the options. The comments that refer to cases by number need the same treatment, and they now use the enumerator names.

The cost is a longer full run. Six shapes for one target at three sizes make 18 attack measurements, while ten shapes for three targets make 90. The markup and rich variants probably take a different time per character from HTML, and I have no figures for them yet. Since shape and target are both part of the name, the library's name filter can still pick out a single family, which I consider enough without cutting down the sizes.

There is also the question of whether all targets cope with a paragraph of a million hostile characters at all. The page benchmark already drives every target, but with ordinary paragraphs. I expect the scan to be shared and therefore to hold up, but this has to be checked by running the new variants at the largest size before relying on them. If one of them turns out to be steep, that is a finding about the parser and no reason to drop the case.

These are measurements and not assertions, so what needs checking is mostly the input. The old shapes must yield the same strings as before, for example 65535 characters for `UnclosedTags` at n = 65536 and two opening plus three closing brackets for `NestedBrackets` at n = 5. `growingBackticks` must never exceed n and must never repeat a run length. The list of registered benchmarks should show each of the ten shapes three times, with the six old HTML names unchanged.

@@ -1,6 +1,6 @@
-// Inline parsing: a paragraph-heavy page of about 1 MB for each render target,
-// and inputs that would defeat a backtracking or quadratic parser, at growing
-// sizes so that the reported complexity shows the growth.
+// Inline parsing: a paragraph-heavy page of about 1 MB, and inputs that would
+// defeat a backtracking or quadratic parser, both for each render target. The
+// inputs come at growing sizes so that the reported complexity shows the growth.
 
 #include "kit/filters/ZQParagraphParser.h"
 #include "kit/foundation/ZSRegisteredDefaults.h"
@@ -77,8 +77,7 @@
 
 qint64 optionsFor(quint64 target)
 {
-    // parseAttack passes the HTML value, 70, as a literal, so a change here must be made there
-    // too.
+    // The page and the attacks both read their options here, so a target has the same in both.
     return target == ZQRenderContext::TargetHTML ? 70 : target == ZQRenderContext::TargetRich ? 12 : 16;
 }
 
@@ -106,39 +105,83 @@
     state.SetBytesProcessed(bytes);
 }
 
-// One paragraph of n characters made of a repeated attack pattern.
-QString attack(int kind, qsizetype n)
-{
-    // Dividing by the pattern's length keeps the text at n characters or just under: for n =
-    // 65536, case 3 repeats three characters 21845 times and gives 65535. Case 2 gives the odd
-    // character to the closing half, so n = 5 makes two opening and three closing brackets.
-    switch (kind) {
-    case 0:
+// The shapes of hostile input. A parser that looks for the end of each construct on its own reads
+// much of the paragraph again for every one of them.
+enum class Attack {
+    Stars,
+    OpenBrackets,
+    NestedBrackets,
+    UnclosedTags,
+    UnclosedImagesHoldingSpans,
+    UnmatchedDelimiters,
+    GrowingBackticks,     // code spans that no later run closes
+    UnclosedDestinations, // each "(" nests in the destination begun before it
+    UnclosedComments,     // no "-->" anywhere
+    UnfinishedEntities,   // no ";" anywhere
+};
+
+// Runs of backticks, each one longer than the last, with a letter after each. Equal runs would pair
+// up as code spans; here no run has a partner. The text ends before the first run that does not fit,
+// so it falls short of n by no more than that run's length: n = 65536 gives 360 runs and 65340
+// characters.
+QString growingBackticks(qsizetype n)
+{
+    QString text;
+    text.reserve(n);
+    for (qsizetype run = 1; text.size() + run < n; ++run) {
+        text += QString(run, QLatin1Char('`'));
+        text += QLatin1Char('a');
+    }
+    return text;
+}
+
+// One paragraph of the given shape, of n characters or a little under.
+QString attack(Attack shape, qsizetype n)
+{
+    // Dividing by the pattern's length keeps a repeated pattern at n characters or just under: for
+    // n = 65536, UnclosedTags repeats three characters 21845 times and gives 65535. NestedBrackets
+    // gives the odd character to the closing half, so n = 5 makes two opening and three closing
+    // brackets. There is no default, so that the compiler can warn of a shape without a case.
+    switch (shape) {
+    case Attack::Stars:
         return QString(n, QLatin1Char('*'));
-    case 1:
+    case Attack::OpenBrackets:
         return QString(n, QLatin1Char('['));
-    case 2:
+    case Attack::NestedBrackets:
         return QString(n / 2, QLatin1Char('[')) + QString(n - n / 2, QLatin1Char(']'));
-    case 3:
+    case Attack::UnclosedTags:
         return QStringLiteral("<a ").repeated(n / 3);
-    case 4:
+    case Attack::UnclosedImagesHoldingSpans:
         return QStringLiteral("![*a* `b` ").repeated(n / 10);
-    default:
+    case Attack::UnmatchedDelimiters:
         return QStringLiteral("a* _b ").repeated(n / 6);
-    }
-}
-
-void parseAttack(benchmark::State& state, int kind)
+    case Attack::GrowingBackticks:
+        return growingBackticks(n);
+    case Attack::UnclosedDestinations:
+        return QStringLiteral("[a](b").repeated(n / 5);
+    case Attack::UnclosedComments:
+        return QStringLiteral("<!-- a ").repeated(n / 7);
+    case Attack::UnfinishedEntities:
+        return QStringLiteral("&amp").repeated(n / 4);
+    }
+    return QString();
+}
+
+void parseAttack(benchmark::State& state, Attack shape, quint64 target)
 {
     installSettings();
     // Built before the loop, so only the copy into the attributed string is timed with the
     // parsing.
-    const QString text = attack(kind, state.range(0));
+    const QString text = attack(shape, state.range(0));
+    // Collecting the records is part of the work of styling; the other targets go without them.
+    const bool styling = target == ZQRenderContext::TargetMarkup;
     ZQParagraphParser parser;
     for (auto _ : state) {
-        auto context = contextFor(ZQRenderContext::TargetHTML);
+        auto context = contextFor(target);
         plat::MutableAttributedString paragraph(text);
-        parser.parseParagraph(paragraph, nullptr, 70, *context);
+        ZQParagraphParser::Markers records;
+        parser.parseParagraph(paragraph, styling ? &records : nullptr, optionsFor(target), *context);
+        benchmark::DoNotOptimize(records);
         benchmark::DoNotOptimize(paragraph);
     }
     state.SetComplexityN(state.range(0));
@@ -149,19 +192,29 @@
 // HTML (1), markup styling (2), rich text (3).
 BENCHMARK(parseParagraphHeavyPage)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// Each attack from 64 K to 1 M characters.
-#define ATTACK(name, kind)                                                                                    \
-    BENCHMARK_CAPTURE(parseAttack, name, kind)                                                                \
+// One attack on one target, from 64 K to 1 M characters. The target is not an argument beside the
+// size, because the library fits one growth over all arguments of a benchmark and would mix the
+// targets in it.
+#define ATTACK_ON(name, shape, target)                                                                        \
+    BENCHMARK_CAPTURE(parseAttack, name, shape, target)                                                       \
         ->RangeMultiplier(4)                                                                                  \
         ->Range(1 << 16, 1 << 20)                                                                             \
         ->Unit(benchmark::kMillisecond)                                                                       \
         ->Complexity(benchmark::oN)
-// The number picks the case in attack; 5 has none of its own and lands in the default. Each line
-// runs at 65536, 262144 and 1048576 characters, and the library fits the times to a straight line:
-// a high RMS beside the fitted coefficient means the growth is not linear.
-ATTACK(stars, 0);
-ATTACK(openBrackets, 1);
-ATTACK(nestedBrackets, 2);
-ATTACK(unclosedTags, 3);
-ATTACK(unclosedImagesHoldingSpans, 4);
-ATTACK(unmatchedDelimiters, 5);
+// One attack on every target: the plain name is HTML, the others end in Markup and Rich.
+#define ATTACK(name, shape)                                                                                   \
+    ATTACK_ON(name, shape, ZQRenderContext::TargetHTML);                                                      \
+    ATTACK_ON(name##Markup, shape, ZQRenderContext::TargetMarkup);                                            \
+    ATTACK_ON(name##Rich, shape, ZQRenderContext::TargetRich)
+// Each target of each line runs at sizes 65536, 262144 and 1048576, and the library fits its times to
+// a straight line: a high RMS beside the fitted coefficient means the growth is not linear.
+ATTACK(stars, Attack::Stars);
+ATTACK(openBrackets, Attack::OpenBrackets);
+ATTACK(nestedBrackets, Attack::NestedBrackets);
+ATTACK(unclosedTags, Attack::UnclosedTags);
+ATTACK(unclosedImagesHoldingSpans, Attack::UnclosedImagesHoldingSpans);
+ATTACK(unmatchedDelimiters, Attack::UnmatchedDelimiters);
+ATTACK(growingBackticks, Attack::GrowingBackticks);
+ATTACK(unclosedDestinations, Attack::UnclosedDestinations);
+ATTACK(unclosedComments, Attack::UnclosedComments);
+ATTACK(unfinishedEntities, Attack::UnfinishedEntities);
